Listing a letter box returns every letter in it, so someone looking for one letter has to load the whole box and search it by eye. Let callers narrow any box with optional query parameters. `q` finds letters by words in the subject or body, or by letter number, whichever Persian or Arabic yeh and kaf or ASCII or Persian digits were typed. `person` keeps letters that a user wrote or received. `unread=1` keeps unopened inbox letters, or sent letters that some recipient has not opened. Malformed values get a 400. Requests without these parameters must answer as today.

`list_letters` reads exactly one thing from the query string, which is `box`. Whatever rows the box's query leaves in `rows` go through `letters_of`, and each resulting letter is pushed into the answer with `letter_json`. There is no point at which a letter can be left out, so a request for `box=inbox&q=slab` returns the same list as `box=inbox`. A project's correspondence only grows, and letter bodies are part of the answer, so finding one letter gets slower and more tedious over time.

Three questions seem natural for a letter box: which letter talks about this, which letters involve this person, and what is still unopened. The data for all three is already loaded: subject, body and number are in the row, and the recipients with their `read_at` are in `Letter`. I therefore add three optional parameters, `q`, `person` and `unread`, and a letter has to meet every condition that is given.

For the text search the obvious choice is a `LIKE` in SQL. I decide against it because the text is mostly Persian. The same word can be typed with Arabic or Persian yeh and kaf, and with a half-space or a plain space, and `LIKE` treats those spellings as different. The storage interface also serves two engines, and they do not agree on letter case in `LIKE`. `normalize_persian` already settles the letters and the spaces, and the header that declares it is the one that declares `to_persian_digits`, so matching in C++ gives one behaviour on both engines.

The cost of that choice is that the database still reads the whole box. This is no worse than today, because the handler already fetches all of those rows. I can also drop the rows that fail the text search before `letters_of` runs, so recipients are loaded only for letters that matched the words. The answer itself becomes shorter, which is the larger gain for the client.

One helper brings both sides of the comparison to the same spelling. It calls `normalize_persian`, lowers ASCII letters and turns ASCII digits into Persian ones. I lower the letters with an explicit range check on 'A' to 'Z' and avoid `tolower`, so the bytes of UTF-8 Persian text are left alone whatever the locale is.

Take `q=RFI ۱۲` on an inbox that holds a letter with the subject "Answer to rfi 12". Under the present lines `q` is ignored and the full inbox comes back. Under the new lines the query becomes the two words "rfi" and "۱۲", the subject becomes "answer to rfi ۱۲", and both words occur in it, so the letter stays. A letter with the subject "Slab drawings", no body and number 7 contains neither word and is left out.

Each word is tested on its own, so the order of the words does not matter and one word may be in the subject while another is in the body. The letter number is compared as a whole and not as a substring. A search for 12 therefore finds letter 12, but it finds letter 112 only when its text also contains those digits. A draft has no number, and since an empty word is never produced, the empty string that stands for the missing number cannot match anything.

A `q` that is empty or only spaces yields no words and sets no condition. That suits a search field that has just been cleared, where the user expects the whole box again. A malformed `person` is different: it has no sensible reading, so it is refused with a 400 in the same way as an unknown box. I parse it with `user_id_of`, which takes digits as text and is already used for ids in this code.

`person` means author or recipient. `may_read` spells out the same test in its last line, so I give `Letter` an `involves` method and let both use it. The access rule keeps its meaning: the author, a recipient or an archive holder may read a sent letter. I do not require `person` to be an active member, because letters of somebody who has left the project are exactly the kind that people look up later. An id that nobody in the box has simply gives an empty list.

`unread` needs more thought, because it means different things in different boxes. In the inbox it has to mean that the caller has not opened the letter. In the sent box the useful question is whether anyone among the recipients still has not opened it. In drafts and in the archive neither meaning fits well, so `unread=1` there is a 400 and not a silently ignored parameter. `unread=0` is the same as leaving it out, and any other value is refused.

The sent case needs the number that `letter_json` already works out for `unread_recipients`. Today it counts inside the loop that builds the `to` and `cc` arrays and reports 0 when the letter is not sent. I move that count into a method on `Letter` with the same rule, so the filter and the field cannot drift apart. For a sent letter to 7, who has opened it, and 9, who has not, the field is 1 as before, and `box=sent&unread=1` includes the letter. Once 9 opens it, the field is 0 and the filter leaves it out.

The filter is parsed right after `box`, before any box's query runs, so a malformed value costs no listing. One consequence is that `unread=1` together with an unknown box is answered with the message about `unread` and not the one about the box. Both are 400, and requests without the new parameters do not reach that check. The comment in `unread_count` says that its conditions follow the inbox, and the inbox with `unread=1` now has to return as many letters as that counter reports, so I state that there.

Filtering only removes elements. The rows keep the order in which the box's query produced them, and the answer is still a plain JSON array with the same fields per letter. With no new parameter there are no words, no person and no unread condition, so both checks accept every letter. The comment above the route declaration in the header names only `box` for this endpoint. It remains correct for that parameter, but it should mention the new ones when that header is next touched.

Tests should pin down the unfiltered list first, then a subject typed with Arabic yeh found by a Persian one, ASCII digits found by Persian digits, two words split between subject and body, and number 12 not matching 112. For `person` they should cover an author, a `cc` recipient, an uninvolved id and a malformed value. For `unread` they should compare the inbox with the counter before and after opening a letter, check the sent box with one of two recipients still unread, and expect 400 in drafts and for a value such as "yes". One combined request should show that the conditions are joined with "and".

@@ -5,7 +5,8 @@
  * sending gives it a number and fixes it. Because a send can land between a handler's first read
  * and its write, the changing handlers check the status again inside their transaction. Recipients
  * live in their own table, which holds both their order and the time each one first opened the
- * letter.
+ * letter. A box is listed whole unless the query narrows it by words (q), by a person (person) or
+ * to unopened letters (unread).
  */
 #include "office/letters.hpp"
 
@@ -45,6 +46,11 @@
 constexpr const char* kNoRecipients = "برای ارسال، دست‌کم یک گیرنده انتخاب کنید";
 constexpr const char* kNoWrite = "دسترسی نوشتن نامه را ندارید";
 
+// Refusals of the conditions that narrow a box.
+constexpr const char* kBadPerson = "شناسهٔ شخص برای جست‌وجوی نامه نامعتبر است";
+constexpr const char* kBadUnread = "مقدار unread باید ۰ یا ۱ باشد";
+constexpr const char* kUnreadBox = "فقط نامه‌های دریافتی و ارسالی را می‌توان به نخوانده‌ها محدود کرد";
+
 // Holds for to and cc together. kTooMany spells out the same number.
 constexpr std::size_t kMaxRecipients = 100;
 
@@ -70,6 +76,18 @@
   std::int64_t id() const { return row.integer("id"); }
   std::int64_t author() const { return row.integer("created_by"); }
   bool sent() const { return row.text("status") == "sent"; }
+  // Whether the person wrote the letter or is one of its addressees, in to or in cc.
+  bool involves(std::int64_t user) const { return author() == user || recipient(user); }
+  // True only for an addressee who has not opened the letter; anyone else has nothing to read.
+  bool unread_by(std::int64_t user) const {
+    const Recipient* r = recipient(user);
+    return r && !r->read_at;
+  }
+  // How many addressees have not opened the letter. Nobody can have opened a draft, so it counts 0.
+  std::int64_t unread_recipients() const {
+    if (!sent()) return 0;
+    return std::count_if(recipients.begin(), recipients.end(), [](const Recipient& r) { return !r.read_at; });
+  }
   // The result points into this letter's own list, so it is valid only while the letter lives and
   // the list is unchanged.
   const Recipient* recipient(std::int64_t user) const {
@@ -83,7 +101,7 @@
 bool may_read(const Letter& l, std::int64_t user, bool archive) {
   // For a draft the archive right makes no difference: only the author sees it.
   if (!l.sent()) return l.author() == user;
-  return l.author() == user || l.recipient(user) || archive;
+  return l.involves(user) || archive;
 }
 
 // Loads recipients in batches, so one statement has at most 500 placeholders: 1200 ids make
@@ -146,13 +164,11 @@
 // lookup for all its letters.
 json letter_json(const Letter& l, std::int64_t caller, Names& names) {
   json to = json::array(), cc = json::array();
-  int unread = 0;
   for (const auto& r : l.recipients) {
     json item{{"user_id", std::to_string(r.user_id)},
               {"name", names.of(r.user_id)},
               {"read_at", r.read_at ? json(iso_utc(*r.read_at)) : json(nullptr)}};
     (r.kind == "cc" ? cc : to).push_back(std::move(item));
-    if (!r.read_at) ++unread;
   }
   const Recipient* mine = l.recipient(caller);
   const auto& row = l.row;
@@ -170,7 +186,7 @@
           {"created_at", iso_utc(row.integer("created_at"))},
           {"i_am_recipient", mine != nullptr},
           {"read", mine != nullptr && mine->read_at.has_value()},
-          {"unread_recipients", l.sent() ? unread : 0}};
+          {"unread_recipients", l.unread_recipients()}};
 }
 
 // to and cc as sent: lists of member ids. Each person once: someone in both stays in to.
@@ -269,10 +285,83 @@
   return {who, std::move(m)};
 }
 
+// The optional conditions of a listing. A letter has to meet all that are set; as constructed, the
+// filter accepts every letter.
+struct BoxFilter {
+  std::vector<std::string> words;      // from q, already folded
+  std::optional<std::int64_t> person;  // author or addressee
+  bool unread_by_caller = false;       // unread=1 in the inbox
+  bool unread_by_any = false;          // unread=1 in the sent box
+};
+
+// Brings letters and search words to one spelling: normalize_persian settles yeh, kaf and the
+// spaces, then ASCII letters become lower case and ASCII digits Persian. "RFI  12" gives "rfi ۱۲".
+std::string folded(std::string_view text) {
+  std::string out = sitelog::normalize_persian(text);
+  // Only the ASCII range is touched, so the bytes of Persian text stay whole in any locale.
+  for (char& ch : out)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return sitelog::to_persian_digits(out);
+}
+
+// The words of q. A text that is empty or only spaces has none and so sets no condition.
+std::vector<std::string> search_words(const std::string& q) {
+  const std::string text = folded(q);
+  std::vector<std::string> out;
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t end = std::min(text.find(' ', from), text.size());
+    if (end > from) out.push_back(text.substr(from, end - from));
+    from = end + 1;
+  }
+  return out;
+}
+
+BoxFilter filter_of(const Request& req, const std::string& box) {
+  BoxFilter f;
+  if (auto q = req.query_value("q")) f.words = search_words(*q);
+  if (auto person = req.query_value("person")) {
+    // Membership is not asked for: letters of someone who has left can still be looked up.
+    f.person = user_id_of(json(*person));
+    if (!f.person) throw ApiError{400, kBadPerson};
+  }
+  if (auto unread = req.query_value("unread")) {
+    if (*unread != "0" && *unread != "1") throw ApiError{400, kBadUnread};
+    if (*unread == "1") {
+      // The inbox asks about the caller, the sent box about the addressees. The other boxes have
+      // no such question, and the condition is refused there instead of being ignored.
+      f.unread_by_caller = box == "inbox";
+      f.unread_by_any = box == "sent";
+      if (!f.unread_by_caller && !f.unread_by_any) throw ApiError{400, kUnreadBox};
+    }
+  }
+  return f;
+}
+
+// Each word must occur in the subject or the body, or be the letter's whole number: 12 finds
+// letter 12 but not letter 112. It needs only the row, so it can run before recipients are loaded.
+bool has_words(const store::Row& row, const std::vector<std::string>& words) {
+  if (words.empty()) return true;
+  const std::string subject = folded(row.text("subject"));
+  const std::string text = folded(row.text("body"));
+  // Stays empty for a draft, which no word equals.
+  const std::string no = row.is_null("no") ? std::string() : folded(std::to_string(row.integer("no")));
+  return std::all_of(words.begin(), words.end(), [&](const std::string& w) {
+    return w == no || subject.find(w) != std::string::npos || text.find(w) != std::string::npos;
+  });
+}
+
+// The conditions that depend on the recipients.
+bool passes(const Letter& l, const BoxFilter& f, std::int64_t caller) {
+  if (f.person && !l.involves(*f.person)) return false;
+  if (f.unread_by_caller && !l.unread_by(caller)) return false;
+  return !f.unread_by_any || l.unread_recipients() > 0;
+}
+
 Response list_letters(AppContext& ctx, const Request& req) {
   const auto [who, m] = caller_of(ctx, req);
   // A request without a box gets the inbox; an unknown box is a 400, not an empty list.
   const std::string box = req.query_value("box").value_or("inbox");
+  const BoxFilter filter = filter_of(req, box);
   const std::string select = std::string("SELECT ") + kLetterColumns + " FROM letters l ";
   std::vector<store::Row> rows;
   if (box == "inbox") {
@@ -295,18 +384,23 @@
   } else {
     throw ApiError{400, kBadBox};
   }
+  // The words are matched here and not in SQL, so both engines find the same letters. Rows that
+  // fail go before letters_of, which then loads no recipients for them.
+  std::erase_if(rows, [&](const store::Row& r) { return !has_words(r, filter.words); });
   // One lookup serves the whole list, and letters_of likewise gathers the recipients in batches
   // instead of per letter.
   Names names(ctx.db, m.project_id);
   json list = json::array();
-  for (const auto& l : letters_of(ctx.db, std::move(rows))) list.push_back(letter_json(l, who.user_id, names));
+  for (const auto& l : letters_of(ctx.db, std::move(rows)))
+    if (passes(l, filter, who.user_id)) list.push_back(letter_json(l, who.user_id, names));
   return http::json(list);
 }
 
 Response unread_count(AppContext& ctx, const Request& req) {
   const auto [who, m] = caller_of(ctx, req);
-  // Uses the inbox's conditions plus the missing read time, so the two must change together. COUNT
-  // yields a row even when nothing matches, so r can be used directly.
+  // Uses the inbox's conditions plus the missing read time, so the two must change together: the
+  // number is that of the letters the inbox lists for unread=1. COUNT yields a row even when
+  // nothing matches, so r can be used directly.
   auto r = ctx.db.query_one(
       "SELECT COUNT(*) AS n FROM letter_recipients r JOIN letters l ON l.id = r.letter_id "
       "WHERE l.project_id = ? AND l.status = 'sent' AND r.user_id = ? AND r.read_at IS NULL",
